Device names, systems, app versions, addresses and user names reach the settings pages as devices and people wrote them. Today a device name or a blocked user's name made of spaces or zero-width characters passes as a real name, so the row has a blank title. Treat such texts as missing, so that the usual fallback appears, and show padded or multi-line ones as one tidy line. A blank refusal message after resending the confirmation e-mail should read "Error". A session's icon should also be right when the system carries a version, such as "Windows 11", or an older Mac name.

The rules here are chains of fallbacks: a session is titled by its device name, then its system, then a general word, and a blocked user by name, then username, then id. Each step moves on only when the current text is missing or empty. For sessions that test goes through `nonEmpty`, which is a plain `value_or(QString())`, and for users it is an `isEmpty()` call on the optional's content.

The weakness is that an empty text is not the only one that shows nothing. A device name of two spaces is not empty, so `sessionTitle` returns the two spaces and never looks at the system. The same happens with a zero-width space, or with the Hangul filler, which Unicode classes as a letter although it is drawn as nothing. These values are typed by people or reported by devices, so I should expect them to be loose.

Take a session with the device name "  ", the system "Windows 11" and the version "1.4.0". Under the present lines the title is two spaces, and the icon is the general devices icon, because `sessionIcon` compares the whole lower-cased text with "windows". Under the new lines the title is "Windows 11" and the icon is `laptopWindows`. The system line reads "Windows 11 · v1.4.0" in both cases, given that `versionLabel` puts a "v" in front.

Now take a blocked user with id 42, no name, and a username that is a single zero-width space. At present the title is "@" followed by that invisible character, the subtitle is the same, and the handle is the invisible character alone. The handle is what the unblock question asks about, so the dialog names nobody. With the new lines the title is "@42", there is no subtitle, and the handle is "42".

I put the decision into two small helpers. `hasVisibleText` answers whether any code point of a text leaves a mark, and `shownText` returns the text ready for a row, or an empty string when there is nothing to see. Every chain keeps its present shape and its `isEmpty()` tests, and only the source of the tested value changes. That is why I replace `nonEmpty` and do not add a second check beside it in each function.

For the visibility test, `trimmed()` alone would be the obvious tool, but it removes only white space, so a zero-width space would survive it. ICU's character functions already serve the date code through `u_isdigit`, and they know the Unicode property for code points that are not to be drawn. I avoid `u_isgraph`, because it also rejects unassigned code points, and an emoji newer than the installed ICU would then make a real name count as blank. So I test for white space, for default-ignorable code points and for control characters.

The loop has to run over code points and not over UTF-16 units. An emoji outside the basic plane is stored as two surrogates, and asking for the properties of half a character is meaningless. `toUcs4()` gives whole code points, and the texts are a few words long, so the temporary list does not matter.

`shownText` uses `simplified()` for the visible texts, which trims both ends and turns each inner run of white space into one space. The inner part matters because a row title is meant to be one line: a device name such as "Work\nlaptop" becomes "Work laptop". There is already a precedent for this tolerance, since the avatar colour drops surrounding blanks before it is read. An ordinary name without odd spacing comes out unchanged. An invisible character inside an otherwise visible name stays, because a joiner there can be part of an emoji or of a script's spelling.

The refusal message in `resendOutcome` gets a lighter treatment. Only its fallback test changes, so a message of blanks now becomes "Error", and a message with visible text is passed on exactly as it came. It is a sentence for the user and not a row title, so its line breaks may be intended. I leave the error code alone, because an absent code means success in this function, and turning a blank code into an absent one would report a refusal as a success.

For the icons I replace the row of comparisons with a table of lower-case names and icons. A system now matches when its text starts with a name and the next character, if there is one, is not a letter. That accepts "Android 14", "ios17.2" and "Windows 10 Pro", and it keeps "webos" away from the browser icon, since an "o" follows "web". Searching for the name anywhere in the text would be looser than I want: a text like "Web (Chrome on Windows)" describes a web session, and a match at the start gets it right.

The table also makes room for the older Mac names. "Mac OS X 10.15" and "OS X" name the same family as "macos", but neither equals it, so at present both get the general icon. With entries for "mac os" and "os x" they get `laptopMac`. No entry can match the same text as another, so the order of the rows carries no meaning. The five names recognised today still match exactly, in any case, and a system outside the table still gets the general devices icon.

Some behaviour I keep on purpose. When only the version is known, the system line still begins with the separator, and a blank system now gives that same line, because it counts as missing. A blank version adds no " · " part, and a blank address adds no "IP: " line. If both system and version are blank, the whole line goes away, as it does for two missing values. The dates do not pass through `shownText`; they are formatted separately, and an unreadable one is a different question from a blank name.

Nothing changes for callers in terms of signatures. The security page already takes the subtitle as an optional and handles its absence, so a username without visible characters needs no new handling there. The file's opening comment describes the fallbacks, so it should say that the texts are tidied first, and the comment on `sessionIcon` should mention what may follow the system's name.

A test should pin the blank cases with both a plain space and a zero-width space for the device name, the name and the username, because a solution based on trimming would pass the first and fail the second. It should also hold a name with an inner line break, a name made of one emoji, which must survive, and a refusal message of blanks. For the icons I would check "Windows 11", "Mac OS X 10.15" and " Android ", and "webos" as the counterexample that keeps the general icon.

@@ -2,7 +2,9 @@
  * Turns sign-in sessions, blocked users and failed requests into the texts, icons and colours
  * shown by the settings pages. The functions keep no state of their own, and each works through
  * fallbacks until something presentable is left, such as device name, then system, then a general
- * word. Failures meet in describeFailure, which joins the refusal test, the server's error text
+ * word. Names and systems come as devices and people wrote them, so shownText tidies them first
+ * and counts one without a visible character as missing. Failures meet in describeFailure, which
+ * joins the refusal test, the server's error text
  * and a readable message into one CallFailure. failureOf awaits a call and hands back such a value
  * in place of the exception, so its callers need no try block.
  */
@@ -32,27 +34,73 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zelmo {
 
 namespace {
 
-// Folds a missing text and an empty one into the same empty string, so that the session functions
-// need a single isEmpty() test for both.
-QString nonEmpty(const std::optional<QString>& text)
-{
-    return text.value_or(QString());
+// Whether any character of the text leaves a mark on the screen. White space, control characters
+// and the code points that Unicode wants drawn as nothing (a zero-width space, the Hangul filler)
+// leave none.
+bool hasVisibleText(const QString& text)
+{
+    // Whole code points, since half of a surrogate pair has no properties of its own.
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const UChar32 c = UChar32(point);
+        // Unassigned code points count as visible: they may be emoji newer than this ICU.
+        return !u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+               && u_charType(c) != U_CONTROL_CHAR;
+    });
+}
+
+// The text as one row shows it: no blanks around it, and each run of white space inside, line
+// breaks included, as one space. A missing text and one without a visible character both give the
+// empty string, so that the callers need a single isEmpty() test.
+QString shownText(const std::optional<QString>& text)
+{
+    if (!text || !hasVisibleText(*text))
+        return QString();
+    return text->simplified();
+}
+
+// A system by the start of the name that sessions report, in lower case, and its icon.
+struct SystemIcon {
+    QLatin1StringView name;
+    uint icon;
+};
+
+// No text can match two of these names, so their order does not matter.
+constexpr std::array<SystemIcon, 7> systemIcons{{
+    {QLatin1StringView{"android"}, MaterialIcons::android},
+    {QLatin1StringView{"ios"}, MaterialIcons::phoneIphone},
+    {QLatin1StringView{"web"}, MaterialIcons::language},
+    {QLatin1StringView{"macos"}, MaterialIcons::laptopMac},
+    {QLatin1StringView{"mac os"}, MaterialIcons::laptopMac},  // "Mac OS X 10.15"
+    {QLatin1StringView{"os x"}, MaterialIcons::laptopMac},
+    {QLatin1StringView{"windows"}, MaterialIcons::laptopWindows},
+}};
+
+// Whether a lower-case system text is the name alone or the name with something after it, such as
+// a version. A letter right behind the name makes it another word: "webos" is not "web".
+bool namesSystem(const QString& os, QLatin1StringView name)
+{
+    if (!os.startsWith(name))
+        return false;
+    return os.size() == name.size() || !os.at(name.size()).isLetter();
 }
 
 }  // namespace
 
 QString sessionTitle(const DeviceSession& session)
 {
-    QString device = nonEmpty(session.deviceName);
+    QString device = shownText(session.deviceName);
     if (!device.isEmpty())
         return device;
-    QString os = nonEmpty(session.os);
+    QString os = shownText(session.os);
     if (!os.isEmpty())
         return os;
     return AppLocalizations::current().sessionDevice();
@@ -64,11 +112,11 @@
 QStringList sessionSubtitleLines(const DeviceSession& session)
 {
     QStringList lines;
-    const QString os = nonEmpty(session.os);
-    const QString version = nonEmpty(session.appVersion);
+    const QString os = shownText(session.os);
+    const QString version = shownText(session.appVersion);
     if (!os.isEmpty() || !version.isEmpty())
         lines << os + (version.isEmpty() ? QString() : QStringLiteral(" · ") + AppConfig::versionLabel(version));
-    const QString ip = nonEmpty(session.lastIp);
+    const QString ip = shownText(session.lastIp);
     if (!ip.isEmpty())
         lines << QStringLiteral("IP: ") + ip;
     const AppLocalizations l10n = AppLocalizations::current();
@@ -125,21 +173,16 @@
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
-// The comparison ignores case, so "Android" and "android" give the same icon; a missing or unknown
-// system falls through to the general devices icon.
+// The comparison ignores case and what follows the system's name, so "Android", "android" and
+// "Android 14" give the same icon; a missing or unknown system falls through to the general
+// devices icon.
 uint sessionIcon(const DeviceSession& session)
 {
-    const QString os = nonEmpty(session.os).toLower();
-    if (os == QLatin1String("android"))
-        return MaterialIcons::android;
-    if (os == QLatin1String("ios"))
-        return MaterialIcons::phoneIphone;
-    if (os == QLatin1String("web"))
-        return MaterialIcons::language;
-    if (os == QLatin1String("macos"))
-        return MaterialIcons::laptopMac;
-    if (os == QLatin1String("windows"))
-        return MaterialIcons::laptopWindows;
+    const QString os = shownText(session.os).toLower();
+    for (const SystemIcon& system : systemIcons) {
+        if (namesSystem(os, system.name))
+            return system.icon;
+    }
     return MaterialIcons::devices;
 }
 
@@ -154,7 +197,8 @@
     // hence the refresh flag.
     if (*errorCode == QLatin1String("email_already_verified"))
         return {l10n.emailAlreadyVerified(), false, true};
-    return {refusalMessage.isEmpty() ? QStringLiteral("Error") : refusalMessage, true, false};
+    // The message is a sentence, not a row, so it is shown as it came.
+    return {hasVisibleText(refusalMessage) ? refusalMessage : QStringLiteral("Error"), true, false};
 }
 
 bool isServerRefusal(const std::exception& e)
@@ -201,23 +245,26 @@
 
 QString blockedUserTitle(const User& user)
 {
-    if (user.name() && !user.name()->isEmpty())
-        return *user.name();
+    QString name = shownText(user.name());
+    if (!name.isEmpty())
+        return name;
     // With neither name nor username the id stands in: user 42 is titled "@42".
     return QStringLiteral("@") + blockedUserHandle(user);
 }
 
 std::optional<QString> blockedUserSubtitle(const User& user)
 {
-    if (user.username() && !user.username()->isEmpty())
-        return QStringLiteral("@") + *user.username();
+    const QString username = shownText(user.username());
+    if (!username.isEmpty())
+        return QStringLiteral("@") + username;
     return std::nullopt;
 }
 
 QString blockedUserHandle(const User& user)
 {
-    if (user.username() && !user.username()->isEmpty())
-        return *user.username();
+    QString username = shownText(user.username());
+    if (!username.isEmpty())
+        return username;
     return QString::number(user.id());
 }
 
